The kill tests for the pending-action mark leave gaps. The helper accepts a child that ran to its end as if it had been killed, so the rows that kill a write of a mark can pass with no kill at all. Each row also starts from a machine that already carries a mark, and none goes on to what a later run does with the leftovers. Please make a run that was not killed where asked fail. Also cover writing the first mark on a clean machine, and a later run replacing or clearing what a kill between the two writes left.

The kill tests rest on one helper, `KilledAfter`. It forks a child, installs an observer that calls `_exit(9)` once the chosen write is done, runs the action, and calls `_exit(0)` if the action returns. The parent then only asserts `WIFEXITED(status)`. That is true for both exits, so the parent cannot tell a child that died at the chosen write from one that finished its work.

This matters because the expected marks do not reveal the difference either. The row `{false, 1, new_mark}` expects the new mark after a kill at write 1, and a write that was never interrupted leaves the new mark as well. The same holds for `{false, 2, new_mark}` and for `{true, 2, std::nullopt}`. Of the rows that name a write, only `{true, 1, old_mark}` has an expected result that a completed action would contradict.

Take `{false, 1, new_mark}` and suppose the observer were never called. Under the present lines the child returns from `WritePendingAction(new_mark)` and exits with 0, `WIFEXITED` holds, the parent reads `new_mark`, and the row passes although nothing was killed. With the exit status compared to 9, the same situation gives 0 and the row fails. When the kill does happen, the status is 9 and the row goes on to compare the mark as it does now.

I give the number 9 a name, `kKilledStatus`, because it now has to agree in three places: the exit before the first write, the exit in the observer, and the parent's check. A namespace-scope constant also works inside the observer, which has to be a lambda without captures because it is passed as a plain function pointer. That is also why `g_kill_after` is a global. I considered a real signal and `WIFSIGNALED`, but the exit status already separates the two outcomes, and it keeps the helper's way of ending the child.

The status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An early return there would skip `platform::Machine::Reset()`, and the caller would carry on anyway, since an assertion in a helper only leaves the helper. With an expectation the wrong status is reported, the reset still runs, and the comparison of the mark adds its own information. The message names the write that was not reached, which is the first thing I would want to know.

The second gap is the starting state. The loop always calls `WritePendingAction(old_mark)` before the kill, so the table covers only replacing or clearing an existing mark. An ordinary first installation probably starts without one. I add a `before` field to `Case`, an optional mark, and let the loop write it only when it is present. The six existing rows keep their meaning with `old_mark` in that field.

Three new rows start from `std::nullopt`. Killed before the first write, the machine must still show no mark; killed after write 1 or write 2, it must show `new_mark` whole. This follows from the documented order, in which the file is written first and wins over the registry value. I leave out clearing on a clean machine, because how many writes the observer hears of when there is nothing to remove is not something I want the test to fix. The trace text also says whether a mark was there before, since otherwise two rows would carry the same label.

The third gap is what comes after the kill. The table stops at reading the mark, yet the mark exists so that a later run can act on it, and that run has to replace or remove it. The interesting state is the one after write 1, when the two stores disagree. A killed write leaves the new mark in the file and the old one in the value, while a killed clearing leaves the file with no value beside it.

I put this in a separate test instead of at the end of each row. Replacing and clearing have to start from the same leftovers, and doing one after the other on a single machine would let the first repair the state for the second. Two small loops give the four combinations, each on its own `TempMachine`. Three different marks, for the old run, the killed run and the next run, make it plain which one a wrong answer came from.

For the replacing case, reading once is not enough, because the file wins and a stale value behind it would go unnoticed. So the test reads `next_mark`, deletes the file named by `PendingMarkFile()`, and reads again. If the value still held the mark with `C:\Old`, the second read would return that one. For clearing, a single read suffices: a leftover in either store would be read as a mark, so `std::nullopt` means that neither holds one.

What these tests pin down is the documented behaviour of the mark, so I expect them to hold without any change to the program. The assumption to confirm is that the observer is called for both writes of `WritePendingAction` and of `ClearPendingAction`; its documentation says it is called after each one. I also include `<optional>` and `<string>` directly, because this code uses both by name, and extend the opening comment to mention clean machines and the next run.

@@ -1,8 +1,12 @@
 // The mark of an action in progress is seen whole or not at all, whatever write a kill
-// interrupts; and the mark an older setup left, of four values, is still understood.
+// interrupts and whether or not a mark was there before; the next run can replace or clear
+// what the kill left; and the mark an older setup left, of four values, is still understood.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/emulated/machine.h"
 #include "platform/files.h"
@@ -19,18 +23,20 @@
 
 // The write after which the child ends itself, as a kill would end it.
 int g_kill_after = 0;
+// The exit status of a child that ended itself there; one that finished its action exits 0.
+constexpr int kKilledStatus = 9;
 
 // Runs `action` in a child process that dies right after write `kill_after` of the mark
-// (0: before the first).
+// (0: before the first). An action that ends without reaching that write fails the test.
 template <typename Action>
 void KilledAfter(int kill_after, Action action) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (kill_after == 0) _exit(9);
+    if (kill_after == 0) _exit(kKilledStatus);
     g_kill_after = kill_after;
     SetPendingMarkWriteObserver([](int write) {
-      if (write == g_kill_after) _exit(9);
+      if (write == g_kill_after) _exit(kKilledStatus);
     });
     action();
     _exit(0);
@@ -38,6 +44,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kKilledStatus)
+      << "the child was not killed after write " << kill_after;
   platform::Machine::Reset();
 }
 
@@ -47,19 +55,30 @@
   const TPendingAction old_mark{TPendingKind::kUninstall, "C:\\Old", "Old group", "Old name", true};
   const TPendingAction new_mark{TPendingKind::kInstall, "C:\\New", "New group", "New name"};
   struct Case {
+    std::optional<TPendingAction> before;
     bool clearing;
     int kill_after;
     std::optional<TPendingAction> seen;
   };
   const Case cases[] = {
-      {false, 0, old_mark}, {false, 1, new_mark}, {false, 2, new_mark},
-      {true, 0, old_mark},  {true, 1, old_mark},  {true, 2, std::nullopt},
+      {old_mark, false, 0, old_mark},
+      {old_mark, false, 1, new_mark},
+      {old_mark, false, 2, new_mark},
+      {old_mark, true, 0, old_mark},
+      {old_mark, true, 1, old_mark},
+      {old_mark, true, 2, std::nullopt},
+      {std::nullopt, false, 0, std::nullopt},
+      {std::nullopt, false, 1, new_mark},
+      {std::nullopt, false, 2, new_mark},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clearing ? "clearing" : "writing") + ", killed after write " +
+    SCOPED_TRACE(std::string(c.before ? "a mark before, " : "no mark before, ") +
+                 (c.clearing ? "clearing" : "writing") + ", killed after write " +
                  std::to_string(c.kill_after));
     TempMachine machine;
-    ASSERT_TRUE(WritePendingAction(old_mark));
+    if (c.before) {
+      ASSERT_TRUE(WritePendingAction(*c.before));
+    }
     KilledAfter(c.kill_after, [&] {
       if (c.clearing) {
         ClearPendingAction();
@@ -68,6 +87,39 @@
       }
     });
     EXPECT_EQ(ReadPendingAction(), c.seen);
+  }
+}
+
+// A kill between the two writes leaves the file and the value apart: the value still holds
+// the older mark, or is gone. The next run replaces the mark in both places, or clears it.
+TEST(PendingMark, TheNextRunReplacesOrClearsWhatAKillLeft) {
+  const TPendingAction old_mark{TPendingKind::kInstall, "C:\\Old", "Old group", "Old name"};
+  const TPendingAction half_mark{TPendingKind::kChange, "C:\\Half", "Half group", "Half name"};
+  const TPendingAction next_mark{TPendingKind::kUninstall, "C:\\Next", "Next group", "Next name"};
+  for (const bool clearing : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(clearing ? "clearing" : "writing") + " killed, then " +
+                   (replacing ? "replaced" : "cleared"));
+      TempMachine machine;
+      ASSERT_TRUE(WritePendingAction(old_mark));
+      KilledAfter(1, [&] {
+        if (clearing) {
+          ClearPendingAction();
+        } else {
+          WritePendingAction(half_mark);
+        }
+      });
+      if (replacing) {
+        ASSERT_TRUE(WritePendingAction(next_mark));
+        EXPECT_EQ(ReadPendingAction(), next_mark);
+        // The file wins over the value: without it, a stale value would show.
+        ASSERT_TRUE(platform::DeleteFile(PendingMarkFile()));
+        EXPECT_EQ(ReadPendingAction(), next_mark);
+      } else {
+        ASSERT_TRUE(ClearPendingAction());
+        EXPECT_EQ(ReadPendingAction(), std::nullopt);
+      }
+    }
   }
 }
 
